Sharpen the tests for the per-row conversions of the importers. These small functions probably run for every imported row, so they are natural candidates for speeding up, but today's cases leave room for a faster version that quietly changes results. Type codes with a reason, a foreign sending status or unused names, call durations at minute and hour carries, time zones with part minutes, transfer sizes around the 32-bit limits and TIFF pictures are thinly covered or not covered. Pin the current results there, and make message and call status failures identify their case. Program behaviour must stay as it is.

The functions tested here turn one or more stored values into one text, number or yes/no answer. The importers read the message table in pages of 10000 rows, so these conversions probably run once per row or more. That makes them an obvious place to look for speed. A test file has no hot path worth tuning itself, so the useful step here is to make the tests strict enough that somebody can rewrite a conversion for speed and trust a green run.

The time zone table shows the problem best. Its values are seconds offset by 86400 and shown as whole minutes. 90000, 68400 and 86340 are exact minutes, and 86370 is exactly half a minute below zero. A rewrite that computes the floor of the minutes plus one half gives "+60", "-300", "-1" and "+0" for them, so it passes although it rounds instead of truncating. With 86341, which is -59 s, truncation gives "+0 minutes" and that rewrite gives "-1 minutes". With 86459, which is +59 s, the results are "+0 minutes" and "+1 minutes". I also add 86281, which is -119 s, because it must stay at "-1 minutes", while a rewrite that rounds down or to the nearest minute gives "-2 minutes". The values 86460, 106200 and 43200 pin the first full minute, a half-hour zone and a zone far west.

Transfer sizes have a similar hole. The integer form of the value is checked with 7 alone, so a shortcut that narrows an integer to 32 bits still passes. Under such a shortcut 4294967296 becomes 0, and the present lines cannot notice it. The text form has 99999999999, which is well past the limit, but nothing sits on the limit itself. I therefore run 0, 2147483647, 2147483648, 4294967295 and 4294967296 through both forms. I set v to -1 before each call, because otherwise the second check could succeed on the value that the first call left behind.

For durations the present values are 3725, 0 and 360000. None of them is the last second before a carry or the first second of a plain minute. A rewrite that compares with the wrong bound could print 60 as "00:00:60" and still give "01:02:05" for 3725. I pair 59 with 60 and 3599 with 3600. I also pair 86399 with 86400, where the hour field must go on to "24:00:00". The value 359999 gives "99:59:59", the largest text with two hour digits, and it sits directly below the existing 360000 case.

In the message table the last case appends a reason to a plain text message. The new cases append one to "Voice message", to "File transfer" and to the text that is built from names. Others give an author and identities to types whose text uses neither, and a sending status to types other than 64. For type 64 I add the sending statuses 1 and 4, the neighbours of 2 and 3. The expected texts follow the rules that this test states for reasons and sending statuses. I leave out a failed SMS without a reason, because those rules do not settle its text clearly.

These cases also make an existing comment incomplete. It says that several cases share code 64 or 61, and the failure message prints the type code alone. Now 10, 30, 50, 67 and 68 occur more than once as well, so the code is even less able to name the failing case. I let the message print the sending status and the reason too, together with the author, which separates the cases with unused names from the plain ones. The call status loop prints no code at all today, so I add it there.

For the numbered codes I check 99, which lies far from the known ones. The present comment says that an unmapped call status keeps its number and that an unmapped transfer status gives an empty string. Status 0 alone cannot show that the number is really carried over, since a fixed "Unknown 0" would pass. I add the call type and the transfer direction to the same group. A rewrite that indexes a small table by code would then have to handle a code beyond the end of that table.

The declaration of LooksLikePicture names JPEG, PNG, GIF, BMP, TIFF and WebP, yet the accepted signatures contain no TIFF. I add both byte orders, and also the older GIF87a header and a JPEG whose fourth byte is 0xE1. On the refused side I add a lone "B", "GI", a RIFF header cut off inside its form type, and a GIF with one byte in front. The last one matters because the function expects an avatar without its first byte, so it must look at the very start and not search.

I considered a timing check instead and decided against it. Its result would depend on the machine, and it would say nothing about correctness, which is the actual risk in a rewrite. I keep the table style of the neighbouring tests, so each new value costs about one line. Each existing check stays as strict as it is.

All of this only pins current behaviour, so every case should pass against the program unchanged. If one fails on the first run, I would treat it as a question about the conversion and not simply alter the expected text. The expectations that lean most on stated rules are the reason after the text built from names and the sending statuses 1 and 4, so I would look at those first.

@@ -39,11 +39,24 @@
         {0, "", "", 0, "", "Unknown status = 0"},
         {62, "", "", 0, "", "Unknown status = 62"},
         {61, "", "", 0, "busy", "Text message (busy)"},
+        // The reason follows the other texts as well, the one built from names included.
+        {10, "alice", "bob carol", 0, "busy", "alice added bob carol (busy)"},
+        {67, "", "", 0, "busy", "Voice message (busy)"},
+        {68, "", "", 0, "busy", "File transfer (busy)"},
+        // Names and a sending status are ignored by the types whose text does not use them.
+        {30, "alice", "bob carol", 0, "", "Start voice/video call"},
+        {50, "alice", "bob carol", 0, "", "Friend request"},
+        {61, "", "", 3, "", "Text message"},
+        {68, "", "", 7, "", "File transfer"},
+        // The neighbours of the two known sending statuses, 2 and 3.
+        {64, "", "", 1, "", "SMS message (unknown sending_status=1)"},
+        {64, "", "", 4, "", "SMS message (unknown sending_status=4)"},
     };
-    // Streaming the type code into the failure message names the failing case, because several
-    // cases share code 64 or 61.
+    // Several cases share a type code, so the failure message names the other inputs that tell
+    // them apart too.
     for (const Case& c : cases)
-        EXPECT_EQ(MessageTypeText(c.type, c.author, c.identities, c.sending, c.reason), c.want) << c.type;
+        EXPECT_EQ(MessageTypeText(c.type, c.author, c.identities, c.sending, c.reason), c.want)
+            << c.type << " author=" << c.author << " sending=" << c.sending << " reason=" << c.reason;
 }
 
 TEST(SkypeImportTexts, CallAndTransferCodes) {
@@ -61,7 +74,12 @@
                                                   {0, "Unknown 0"}};
     // An unmapped call status keeps its number ("Unknown 0"), but an unmapped transfer status
     // gives an empty string.
-    for (const auto& [code, text] : status) EXPECT_EQ(CallStatusText(code), text);
+    for (const auto& [code, text] : status) EXPECT_EQ(CallStatusText(code), text) << code;
+    // A code far past the known ones takes the same fallbacks, with its own number where one is shown.
+    EXPECT_EQ(CallTypeText(99), "Unknown");
+    EXPECT_EQ(CallStatusText(99), "Unknown 99");
+    EXPECT_EQ(TransferStatusText(99), "");
+    EXPECT_EQ(TransferDirectionText(99), "Unknown (99)");
     EXPECT_EQ(TransferStatusText(8), "Accepted");
     EXPECT_EQ(TransferStatusText(7), "Rejected/Cancelled");
     EXPECT_EQ(TransferStatusText(9), "");
@@ -74,6 +92,15 @@
     // 3725 s is 1 h (3600) plus 125 s, which is 2 min 5 s.
     EXPECT_EQ(CallDurationText(3725), "01:02:05");
     EXPECT_EQ(CallDurationText(0), "00:00:00");
+    // The last second before a carry and the second that carries; a full day stays in the hours.
+    const std::pair<int64_t, const char*> carries[] = {{59, "00:00:59"},
+                                                       {60, "00:01:00"},
+                                                       {3599, "00:59:59"},
+                                                       {3600, "01:00:00"},
+                                                       {86399, "23:59:59"},
+                                                       {86400, "24:00:00"},
+                                                       {359999, "99:59:59"}};
+    for (const auto& [seconds, text] : carries) EXPECT_EQ(CallDurationText(seconds), text) << seconds;
     // 360000 s is 100 h, so the hour field grows past two digits rather than wrapping at a day.
     EXPECT_EQ(CallDurationText(360000), "100:00:00");
     // 0 means no zone and gives an empty string; other values are seconds offset by 86400 and
@@ -84,7 +111,14 @@
                                                      {90000, "+60 minutes"},
                                                      {68400, "-300 minutes"},
                                                      {86370, "+0 minutes"},
-                                                     {86340, "-1 minutes"}};
+                                                     {86340, "-1 minutes"},
+                                                     // -59, -119 and +59 s: cut toward zero, not rounded.
+                                                     {86341, "+0 minutes"},
+                                                     {86281, "-1 minutes"},
+                                                     {86459, "+0 minutes"},
+                                                     {86460, "+1 minutes"},
+                                                     {106200, "+330 minutes"},
+                                                     {43200, "-720 minutes"}};
     for (const auto& [v, text] : zones) EXPECT_EQ(ProfileTimeZoneText(v), text) << v;
 }
 
@@ -96,6 +130,17 @@
     EXPECT_EQ(v, 99999999999);
     EXPECT_TRUE(ParseTransferSize(int64_t{7}, v));
     EXPECT_EQ(v, 7);
+    // Zero and the sizes on either side of the signed and unsigned 32-bit limits, as text and as
+    // an integer. v is reset before each call so that no earlier result can pass for the new one.
+    for (const int64_t size : {int64_t{0}, int64_t{2147483647}, int64_t{2147483648}, int64_t{4294967295},
+                               int64_t{4294967296}}) {
+        v = -1;
+        EXPECT_TRUE(ParseTransferSize(std::to_string(size), v)) << size;
+        EXPECT_EQ(v, size);
+        v = -1;
+        EXPECT_TRUE(ParseTransferSize(size, v)) << size;
+        EXPECT_EQ(v, size);
+    }
     // Empty, sign-only, partly numeric, NULL and 20-digit values that overflow int64 are all
     // refused.
     for (const db::Value& bad : {db::Value(db::Null{}), db::Value(std::string("")), db::Value(std::string("abc")),
@@ -106,12 +151,16 @@
 
 TEST(SkypeImportTexts, PictureSignatures) {
     const std::string yes[] = {"\xFF\xD8\xFF\xE0xx"s, "\x89PNG\r\n\x1A\n"s, "GIF89a.."s, "BMxxxx"s,
-                               "RIFF\x10\x00\x00\x00WEBPVP8 "s};
+                               "RIFF\x10\x00\x00\x00WEBPVP8 "s,
+                               // TIFF in both byte orders, the older GIF header, another JPEG marker.
+                               "II*\x00\x08\x00\x00\x00"s, "MM\x00*\x00\x00\x00\x08"s, "GIF87a.."s,
+                               "\xFF\xD8\xFF\xE1xx"s};
     for (const std::string& s : yes)
         EXPECT_TRUE(LooksLikePicture(reinterpret_cast<const uint8_t*>(s.data()), s.size())) << s;
-    // The refused inputs include a two-byte prefix of the first accepted signature and a RIFF
-    // header whose form type differs.
-    const std::string no[] = {"not a picture"s, ""s, "\xFF\xD8"s, "RIFF\x10\x00\x00\x00WAVE"s};
+    // The refused inputs include a two-byte prefix of the first accepted signature, a RIFF header
+    // whose form type differs or is cut short, and a signature that does not start at byte 0.
+    const std::string no[] = {"not a picture"s, ""s, "\xFF\xD8"s, "RIFF\x10\x00\x00\x00WAVE"s,
+                              "RIFF\x10\x00\x00\x00WEB"s, "GI"s, "B"s, "\x00GIF89a.."s};
     for (const std::string& s : no)
         EXPECT_FALSE(LooksLikePicture(reinterpret_cast<const uint8_t*>(s.data()), s.size())) << s;
 }
